When wildcard_match ignores letter case, ranges in "[...]" cover the wrong characters if an endpoint is not a letter. "[0-Z]" accepts '_', which lies outside the range, and "[A-_]" accepts "A" but rejects "a". Archive member names are matched this way, so a selection can pick up or miss files.

A range should cover the characters between its endpoints as written, plus the other case of any letter among them, and a leading '!' should give the exact complement. "[a-Z]" should still cover the whole alphabet. Other backwards ranges, such as "[_-Z]", should be empty. Case-sensitive matching and the three return values should stay as they are.

The fault is in how match_set compares a range. It folds the low endpoint, the high endpoint and the name character to lower case, then accepts the character if the folded value lies between the folded endpoints or the raw value lies between the raw endpoints. Folding endpoints is only safe when both are letters. If just one of them is a capital letter, folding moves that end by 32 codes while the other end stays put, so the folded range is not the one the user wrote.

Take "[0-Z]" against "_" with ignore_case true. The endpoints are 48 and 90, and folding turns the high one into 122. The underscore is 95, so it passes the folded comparison and wildcard_match returns 1, although 95 is above 'Z'. With "[!0-Z]" the same mistake is inverted, and "_" is refused where it should be accepted.

The error also goes the other way. For "[A-_]" the raw range is 65 to 95, but folding gives 97 to 95, which is empty. The name "A" still matches through the raw comparison, since 65 is in range, while "a" is 97 and fails both comparisons. So two names that differ only in case get 1 and 0 from a call that was told to ignore case. Archive listing and selection pass true for ignore_case, so they are the callers exposed to this, while the playlist search passes false.

The smallest repair would be to test the name character in both cases against the raw endpoints. That fixes the two examples, but it breaks "[a-Z]", whose raw range runs backwards and which today means the whole alphabet only because both endpoints are folded. It also leaves the case rule spread over the set comparison and the literal comparison in the main loop. I prefer to state the rule once, on the set of accepted characters, and let matching be a plain membership test.

A std::bitset<256> indexed by character code suits this. Each range adds its raw characters. When case is ignored and both endpoints are letters, the folded range is added too, which keeps "[a-Z]" working. After the last range, add_other_case completes every letter with its counterpart, and only then does a leading '!' flip the set. The order matters: completing letters after the flip would put 'a' back into "[!a]" as soon as 'A' was in the complement.

Building such a set for every name character would be wasteful, and the present loop already parses the same bracket expression again on each retry after a '*'. So the pattern is parsed once per call into a vector of Element, and the loop walks that vector. A literal, '?' and a bracket expression all become a set of accepted characters, and a run of '*' becomes one element with star set. The backtracking itself keeps its shape: star_p and star_n still remember the last '*', and the bound in the comment above the loop still holds, because there are never more elements than pattern characters.

The return values need care, because an unclosed bracket expression has its own path. At present match_set returns -1 for it and the loop returns 0 at once, without going back to a '*', but only when a name character is left to compare. If the name has already ended, the result is -1. Rejecting the pattern during parsing would turn that -1 into 0, so the parser only marks the element as unclosed, and the loop checks the mark after its test for the end of the name.

A lone backslash at the end of the pattern is similar. Today literal gives -1 there, ok stays false, and the loop either retries from the last '*' or returns 0. In the new form that element has an empty set, which no character satisfies, so the loop takes the same route. If the name is exhausted first, p is not yet at end and the answer is still -1.

With the new lines, "[0-Z]" holds the codes 48 to 90 plus 97 to 122, because the letters 'A' to 'Z' bring in their lower-case forms. The underscore at 95 is absent, so "_" gives 0, while "q" and "Q" both give 1. "[A-_]" holds 65 to 95 plus 97 to 122, so "A" and "a" both give 1. The bracket and the underscore also match there, as they should, since both lie between the endpoints.

One more result changes. "[_-Z]" is written backwards, with 95 before 90, yet ignoring case it currently becomes 95 to 122 and accepts the underscore and every letter. Since '_' is not a letter, the folded range is no longer added and the set is empty. That is what the pattern already means when case is respected, so the two modes now agree. With ignore_case false nothing else differs, because today's folded and raw comparisons are then identical and equal to the raw range that goes into the set.

The cost is one vector per call, which the present loop does not need. Each element carries 256 bits of set plus two flags, and patterns are probably short, so I accept that in exchange for a loop without parsing in it. An allocation failure would now surface as std::bad_alloc from wildcard_match. Keeping parsed patterns between calls would need something that callers can hold, which goes beyond this correction.

Tests should pin "[0-Z]" against "_" and "q", "[A-_]" against both "A" and "a", and "[!0-Z]" against "_", all ignoring case. "[a-Z]" against "m" and "M" guards the behaviour worth keeping, and "[_-Z]" against "q" fixes the empty range. "*[ab" should give 0 for "x" and -1 for an empty name, so that the unclosed case keeps both of its answers. A case-sensitive run of "[A-_]" against "a" should stay at 0.

@@ -1,6 +1,9 @@
 #include "io/WildcardMatch.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace melvanor::io {
 
@@ -13,8 +16,32 @@
   return -1;
 }
 
-unsigned char fold(unsigned char c, bool ignore_case) {
-  return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// A set of characters, indexed by character code.
+using CharSet = std::bitset<256>;
+
+// One element of a parsed pattern: a run of '*', a '[' that is never closed, or
+// otherwise one character out of the accepted ones.
+struct Element {
+  bool star = false;
+  bool unclosed = false;
+  CharSet accepted;
+};
+
+int fold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool is_letter(int c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
+
+// Adds the characters from low to high; none when high comes before low.
+void add_range(CharSet& set, int low, int high) {
+  for (int c = low; c <= high; ++c) set.set(static_cast<std::size_t>(c));
+}
+
+// Adds the other case of each letter in the set.
+void add_other_case(CharSet& set) {
+  for (std::size_t upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::size_t lower = upper - 'A' + 'a';
+    if (set[upper] || set[lower]) set.set(upper).set(lower);
+  }
 }
 
 // One literal character at p (an escape or a plain character); advances p. Returns
@@ -32,37 +59,63 @@
   return static_cast<unsigned char>(*p++);
 }
 
-// Matches one character against the bracket expression at p (just after '['); moves p
-// past the closing ']'. Returns 1 or 0, or -1 when the expression is not closed.
-int match_set(const char*& p, unsigned char c, bool ignore_case) {
+// Reads the bracket expression at p (just after '[') into accepted, which starts empty;
+// moves p past the closing ']'. Returns false, with p at the end of the pattern, when
+// the expression is not closed.
+bool parse_set(const char*& p, bool ignore_case, CharSet& accepted) {
   bool negate = false;
   if (*p == '!') {
     negate = true;
     ++p;
   }
-  bool found = false;
   bool first = true;
   for (;;) {
-    if (*p == '\0') return -1;
+    if (*p == '\0') return false;
     if (*p == ']' && !first) {
       ++p;
       break;
     }
     first = false;
     const int low = literal(p);
-    if (low < 0) return -1;
+    if (low < 0) return false;
     int high = low;
     if (*p == '-' && p[1] != ']' && p[1] != '\0') {
       ++p;
       high = literal(p);
-      if (high < 0) return -1;
+      if (high < 0) return false;
     }
-    const unsigned char lc = fold(static_cast<unsigned char>(low), ignore_case);
-    const unsigned char hc = fold(static_cast<unsigned char>(high), ignore_case);
-    const unsigned char fc = fold(c, ignore_case);
-    if ((fc >= lc && fc <= hc) || (c >= low && c <= high)) found = true;
+    add_range(accepted, low, high);
+    // "[a-Z]" runs backwards by character code, but ignoring case it is the alphabet.
+    if (ignore_case && is_letter(low) && is_letter(high)) add_range(accepted, fold(low), fold(high));
   }
-  return found != negate ? 1 : 0;
+  // The complement comes last, so that it leaves out both cases of a letter.
+  if (ignore_case) add_other_case(accepted);
+  if (negate) accepted.flip();
+  return true;
+}
+
+std::vector<Element> parse_pattern(const char* p, bool ignore_case) {
+  std::vector<Element> elements;
+  while (*p != '\0') {
+    Element element;
+    if (*p == '*') {
+      while (*p == '*') ++p;
+      element.star = true;
+    } else if (*p == '?') {
+      ++p;
+      element.accepted.set();
+    } else if (*p == '[') {
+      ++p;
+      element.unclosed = !parse_set(p, ignore_case, element.accepted);
+    } else {
+      // A lone '\' at the end of the pattern accepts nothing.
+      const int c = literal(p);
+      if (c >= 0) add_range(element.accepted, c, c);
+      if (ignore_case) add_other_case(element.accepted);
+    }
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -72,40 +125,26 @@
   if (std::strcmp(pattern, "*") == 0) return 1;
   // Backtracking to the last '*' only: each '*' retries from one character further,
   // so the work stays within pattern length times name length.
-  const char* p = pattern;
+  const std::vector<Element> elements = parse_pattern(pattern, ignore_case);
+  const Element* p = elements.data();
+  const Element* const end = p + elements.size();
   const char* n = name;
-  const char* star_p = nullptr;
+  const Element* star_p = nullptr;
   const char* star_n = nullptr;
   for (;;) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (*p == '\0') return 1;
+    if (p != end && p->star) {
+      if (++p == end) return 1;
       star_p = p;
       star_n = n;
       continue;
     }
     if (*n == '\0') {
-      if (*p == '\0') return 1;
+      if (p == end) return 1;
       return -1;
     }
-    bool ok = false;
-    const char* next = p;
-    if (*p == '\0') {
-      ok = false;
-    } else if (*p == '?') {
-      ok = true;
-      ++next;
-    } else if (*p == '[') {
-      ++next;
-      const int r = match_set(next, static_cast<unsigned char>(*n), ignore_case);
-      if (r < 0) return 0;
-      ok = r == 1;
-    } else {
-      const int c = literal(next);
-      ok = c >= 0 && fold(static_cast<unsigned char>(c), ignore_case) == fold(static_cast<unsigned char>(*n), ignore_case);
-    }
-    if (ok) {
-      p = next;
+    if (p != end && p->unclosed) return 0;
+    if (p != end && p->accepted[static_cast<unsigned char>(*n)]) {
+      ++p;
       ++n;
       continue;
     }
